Treat an extended dialog template whose point size is 0x7FFF as one that names no font. That value is not a size. It asks Windows for the message box font, and no weight or typeface follows it. Today TemplateFontPoints reports it as 32767 points, and WithTemplateFontPoints overwrites it with a real size, so Windows would take the item data that comes next for the rest of a font. For such templates both functions should return nullopt. Templates with any other stored point size should be read and changed as they are now.

PointsOffset steps past the menu, the class and the title and returns the offset of the next word, as long as that word can be read. It never looks at the word's value. Both public functions build on that offset: TemplateFontPoints returns whatever is stored there, and WithTemplateFontPoints overwrites its two bytes in a copy. This is right as long as the word is really a size in points.

The format has one value for which that is not true. When the word is 0x7FFF, the dialog manager uses the message box font from the system's settings, and it reads no weight, italic, charset or typeface from the template. The comment at the top of the file mentions only "the point size", so neither the special value nor the fields that normally follow the size are recorded there. I want the comment to state both, because the shorter font block is the reason why replacing the value goes wrong.

A small example shows the reading side. Take a template whose menu, class and title are each a single zero word, so that they stand at offsets 26, 28 and 30 and the point size stands at 32. If the bytes at 32 are FF 7F, TemplateFontPoints returns 32767 today. The layout code uses FontPoints() first, then TemplateFontPoints, then 0, so without a size of its own it records a font of 32767 points. With the new check it gets nullopt from TemplateFontPoints and records 0. I expect 0 to mean "unknown" there, as it is already the fallback for a template without a font, but that still has to be checked.

The writing side is worse. Calling WithTemplateFontPoints on the same bytes with 8 returns a copy that has 08 00 at offset 32. Because 8 is an ordinary size, the dialog manager now expects the rest of a font. It reads the weight from the padding at 34, italic and charset from 36, and the typeface from 38, although the first item starts at 36. If that item begins with four zero bytes, the typeface comes out empty and the items are read from 40 instead of 36, so their fields are all shifted. With the new lines the call returns nullopt and no such copy is made. The dialog code probably falls back to the unchanged template in that case, which then appears in the message box font as its author asked.

The check belongs in the helper that both functions share. If only TemplateFontPoints compared against 0x7FFF, WithTemplateFontPoints would still produce the broken copy, and the header's promise that it returns nullopt where TemplateFontPoints finds no size would no longer hold. To compare the value, the helper has to read the word anyway, so I let it return the size together with its offset in a small NamedFont struct. TemplateFontPoints then no longer needs a second Reader to fetch a word that has already been read, and the helper's new name, FindNamedFont, says that a font must be named for it to succeed.

I also consider making the change of size work for these templates, by inserting a weight, a charset and a typeface and moving the items to their new alignment. That would mean choosing a typeface on the template author's behalf, while the author deliberately left the choice to the system. It would also contradict the documented rule that WithTemplateFontPoints returns nullopt where TemplateFontPoints does. Returning nullopt is the honest answer, and it lets the caller decide what to do.

The comparison is for exactly 0x7FFF. A stored size of 0, or an odd one such as 200, is still reported as it stands, because the format gives those values no second meaning. The limit of 1 to 72 applies to the size that the caller asks for and stays as it is. Bytes that end before the point size still give nullopt, since Word returns nothing there and the new condition tests that before it looks at the value.

For an ordinary template nothing changes. With 09 00 at the point size, FindNamedFont returns 9 and its offset, TemplateFontPoints returns 9, and WithTemplateFontPoints with 7 writes 07 00 into the copy at that offset. The signatures of the public functions stay the same, so callers need no change to compile. The header already speaks of a template "that names its font", which fits the new behaviour.

A test should build an extended template with the font style set and 0x7FFF as its point size, then expect nullopt from TemplateFontPoints and from WithTemplateFontPoints with a valid size such as 8. It should also expect ReadTemplateExtent to keep returning the width and height for those bytes, because a template without a named size still has an extent. A neighbouring value such as 0x7FFE, which should still be read as 32766, would pin down that only the one value is special.

@@ -7,11 +7,15 @@
 
 // DLGTEMPLATEEX: dlgVer, signature 0xFFFF, helpID, exStyle, style,
 // cDlgItems, x, y, cx, cy; then the menu and the class (each 0, 0xFFFF and
-// an ordinal, or a string), the title, and with DS_SETFONT the point size.
+// an ordinal, or a string), the title, and with DS_SETFONT the font: point
+// size, weight, italic, charset and typeface. A point size of 0x7FFF is no
+// size but asks for the message box font of the system; the other fields of
+// the font are then left out, and the items follow at once.
 constexpr size_t kStyleOffset = 12;
 constexpr size_t kExtentOffset = 22;
 constexpr size_t kMenuOffset = 26;
 constexpr uint32_t kSetFont = 0x40;  // DS_SETFONT (DS_SHELLFONT includes it)
+constexpr uint16_t kMessageFont = 0x7FFF;  // in place of the point size
 
 class Reader {
 public:
@@ -47,7 +51,16 @@
 
 bool IsExtended(const Reader& r) { return r.Word(0) == uint16_t{1} && r.Word(2) == uint16_t{0xFFFF}; }
 
-std::optional<size_t> PointsOffset(std::span<const uint8_t> bytes) {
+// The font that a template names: its point size, and where that is stored.
+struct NamedFont {
+    size_t offset = 0;
+    uint16_t points = 0;
+};
+
+// A template that asks for the message box font names none: it has no size
+// to report, and no weight or typeface to go with a size written over the
+// marker, so that the dialog manager would take the items for them.
+std::optional<NamedFont> FindNamedFont(std::span<const uint8_t> bytes) {
     const Reader r(bytes);
     if (!IsExtended(r)) return std::nullopt;
     auto style = r.Dword(kStyleOffset);
@@ -55,8 +68,10 @@
     auto at = r.SkipNameOrOrdinal(kMenuOffset);
     if (at) at = r.SkipNameOrOrdinal(*at);
     if (at) at = r.SkipString(*at);
-    if (!at || !r.Word(*at)) return std::nullopt;
-    return at;
+    if (!at) return std::nullopt;
+    auto points = r.Word(*at);
+    if (!points || *points == kMessageFont) return std::nullopt;
+    return NamedFont{*at, *points};
 }
 
 }  // namespace
@@ -70,17 +85,17 @@
 }
 
 std::optional<int> TemplateFontPoints(std::span<const uint8_t> bytes) {
-    auto at = PointsOffset(bytes);
-    if (!at) return std::nullopt;
-    return Reader(bytes).Word(*at);
+    auto font = FindNamedFont(bytes);
+    if (!font) return std::nullopt;
+    return font->points;
 }
 
 std::optional<std::vector<uint8_t>> WithTemplateFontPoints(std::span<const uint8_t> bytes, int points) {
-    auto at = PointsOffset(bytes);
-    if (!at || points < 1 || points > 72) return std::nullopt;
+    auto font = FindNamedFont(bytes);
+    if (!font || points < 1 || points > 72) return std::nullopt;
     std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-    copy[*at] = static_cast<uint8_t>(points & 0xFF);
-    copy[*at + 1] = static_cast<uint8_t>(points >> 8);
+    copy[font->offset] = static_cast<uint8_t>(points & 0xFF);
+    copy[font->offset + 1] = static_cast<uint8_t>(points >> 8);
     return copy;
 }
 
